The stream tests can open the endless test route only once each: when a second stream on it is destroyed, the whole test process ends. So nothing checks how simultaneous streams on that route affect one another, and the stream cap test needs its own route, whose streams it cannot observe. Tests should be able to open the route repeatedly and see how many streams were opened, interrupted and destroyed. Please cover a client closing or resetting while another stream stays open, a stop with several streams open, and the release of finished and refused streams.

The limit sits in `ScriptedStream::Probe`. It holds an atomic `cancelled` count and a `std::promise<void>` named `destroyed`, which the stream's destructor fulfils with `set_value()`. A promise can be fulfilled once, so the probe can only describe one stream. The comments say so themselves, both at the destructor and at `endless_probe` in `Fixture`, where a test is told to open `/endless` only once.

The consequence is harsher than a failed check. Suppose a test opens `/endless` twice. The first stream to go away fulfils the promise. The second one calls `set_value()` on the same promise, which throws `std::future_error`. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate` and the run stops there. On the reading side, calling `get_future()` twice on that promise would throw as well.

The gap this leaves matters for a server. Event streams are long-lived and many are open at once, and the interesting mistakes are about one stream affecting another: a client leaves and the wrong stream is interrupted, or a stop reaches the first stream and forgets the rest. `ClientLeavingCancelsTheStream` and `OrderlyStop` each open a single endless stream, so neither of those mistakes would show up there.

`StreamCap` shows the same limit from another side. It needs several streams, so it registers its own `/stream` route, which creates a new probe for each request and keeps no reference to it. The test checks the status codes 200 and 503, but it has no way to ask whether the refused stream was destroyed or whether the first one was left alone. `/finite` does the same with its probe, so the release of a stream that ends by itself goes unobserved too.

One option is to have the route create a fresh probe for each request and store them all in a vector in `Fixture`. Each stream could then be examined separately, but the vector would be written on server threads and read by the test, so it would need a lock anyway, and a test would have to work out which entry belongs to which client. Totals answer the questions I have: how many were opened, how many were interrupted, how many are gone.

So I turn the probe into a small class with three counts, `opened`, `cancelled` and `destroyed`, guarded by one mutex. The constructor of `ScriptedStream` adds to the first, the end of an interrupted `next()` to the second, and the destructor to the third. Adding to a plain `int` can happen any number of times, so the fatal second `set_value()` has no counterpart. The functions that change the counts stay private, with `ScriptedStream` as a friend, because a test should only read them.

Waiting needs some care. The tests rely on a bounded wait for the destruction, which the future gives them today. Atomic counters alone would force a sleep loop, since the standard atomic wait takes no timeout. A condition variable fits better: `wait_destroyed(count, limit)` returns true once at least `count` streams are gone and false when the limit runs out. The destructor still owns its `shared_ptr` while it notifies, so the probe cannot disappear underneath it.

The order of events that the present tests depend on is preserved. An interrupted stream counts its cancellation inside `next()`, and its destruction comes later. After `wait_destroyed(1, 2s)` has returned true, the cancellation count for that stream is therefore final and can be compared exactly, as it is today after the future becomes ready.

With a shared probe the two stream routes differ only in their pieces, their `end` flag and their probe, so a handler factory next to `reply()` can build both. Like `reply()`, its coroutine reads the captures through the lambda object, so the router has to outlive the request. `/endless` then captures the probe instead of `this`, which means the comment on `router()` about handlers that point into the `Fixture` has to name `/slow` alone.

The main new case opens three endless streams at once. One client closes, one resets its connection, and one stays. After the close I expect one stream destroyed and one cancelled, and the remaining client must not see its connection close within 100 ms. After the reset both totals are 2, and the third client is still connected. Only the stop ends its stream, with a closing chunk, which brings the totals to 3. With the present probe, the second departure would already end the process.

A second case covers the stop with three streams open. Each client must read the empty closing chunk and then see its connection close, and the probe must report 3 opened, 3 cancelled and 3 destroyed. `OrderlyStop` keeps its mix of idle, streaming and busy connections, and this case adds the plural that it lacks. Both new cases set `max_streams` to 3 explicitly, so they do not depend on the default.

The cap test can now use `/endless`. With a cap of 1, the first client reads "hi" and the second gets 503. I close the refused client before waiting for one destruction, because the status codes do not say whether the server drops a refused stream at once or together with its connection. The cancellation count must then still be 0, which shows that the refusal did not disturb the first stream. At the end all clients are gone, so the destroyed count must reach whatever `opened()` reports, however many attempts the retry loop needed.

Two existing tests gain smaller checks. `HEAD` on `/endless` must create one stream and release it, and a later `GET` must get its own stream: 2 opened, still only 1 destroyed. The `/finite` test makes three requests, so its probe must show 3 opened and 3 destroyed. That covers streams that simply run out of pieces, in chunked as well as close-delimited form.

What remains an assumption is the server's treatment of a reset. I expect it to handle a read error like an end of stream, and so to interrupt the stream in the same way, which is probably how it detects a departed client anyway. The waits on the probe are all bounded at 2 seconds, and the existing retry loop keeps its 5, so a wrong assumption would appear as a failed check and not as a hang.

@@ -3,7 +3,7 @@
  * is checked is the bytes on the wire. Fixture supplies the routes, ServeTest starts serve() on
  * two threads and learns the port from its listening callback, and ScriptedStream stands in for an
  * event source whose end can be observed. The test thread and the server threads meet through
- * atomics, promises and the stop source, and waits on them are bounded so that a failure does not
+ * atomics, promises, probes and the stop source; waits on them are bounded so a failure does not
  * hang the run. The tests cover replies, framing, streams, limits, counting and the orderly stop;
  * the last one checks the signal handling alone.
  */
@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <stop_token>
 #include <thread>
@@ -43,20 +45,49 @@
 
 // A stream that hands out fixed pieces, then waits forever (until interrupted), or
 // ends when `end` is set. Counts the ends brought by interrupt() (whether it came
-// during the wait or just before it) and tells when it is destroyed.
+// during the wait or just before it), its creation and its destruction.
 class ScriptedStream final : public http::StreamBody {
 public:
-    // Shared between the test and the stream so that it can still be read after the stream is
-    // gone. A probe serves one stream only, because its promise can be set just once.
-    struct Probe {
-        std::atomic<int> cancelled{0};
-        std::promise<void> destroyed;
+    // Shared between a test and its streams, so that it can still be read after they are gone. Any
+    // number of streams may report to one probe: each figure is a total over all of them.
+    class Probe {
+    public:
+        int opened() const { return read(opened_); }
+        int cancelled() const { return read(cancelled_); }
+        int destroyed() const { return read(destroyed_); }
+
+        // Waits until at least `count` streams are gone; false when `limit` runs out first. A
+        // stream counts its cancellation before its destruction, so cancelled() is final for the
+        // streams waited for.
+        bool wait_destroyed(int count, std::chrono::milliseconds limit) const {
+            std::unique_lock lock(mutex_);
+            return changed_.wait_for(lock, limit, [&] { return destroyed_ >= count; });
+        }
+
+    private:
+        friend class ScriptedStream;  // the streams count, the tests only read
+
+        int read(const int& count) const {
+            std::lock_guard lock(mutex_);
+            return count;
+        }
+        void add(int& count) {
+            std::lock_guard lock(mutex_);
+            ++count;
+            changed_.notify_all();
+        }
+
+        mutable std::mutex mutex_;  // guards the counts
+        mutable std::condition_variable changed_;
+        int opened_ = 0;
+        int cancelled_ = 0;
+        int destroyed_ = 0;
     };
     ScriptedStream(std::vector<std::string> pieces, bool end, std::shared_ptr<Probe> probe)
-        : pieces_(std::move(pieces)), end_(end), probe_(std::move(probe)) {}
-    // A second stream on the same probe would make set_value() throw out of a destructor, which
-    // ends the process.
-    ~ScriptedStream() override { probe_->destroyed.set_value(); }
+        : pieces_(std::move(pieces)), end_(end), probe_(std::move(probe)) {
+        probe_->add(probe_->opened_);
+    }
+    ~ScriptedStream() override { probe_->add(probe_->destroyed_); }
 
     net::awaitable<http::Piece> next() override {
         // Pieces go out in order, one a call. An empty string is still a piece; only a null
@@ -75,7 +106,7 @@
             auto [ec] = co_await forever_->async_wait(use_nothrow_awaitable);
             if (!ec) co_return nullptr;
         }
-        ++probe_->cancelled;
+        probe_->add(probe_->cancelled_);
         co_return nullptr;
     }
 
@@ -103,18 +134,30 @@
                       http::BodySource&) -> net::awaitable<http::Response> { co_return response; };
 }
 
+// Makes a handler that opens a new ScriptedStream for each request; all of them report to `probe`.
+// As with reply(), the router holding the handler must live until the request is done.
+Router::Handler stream_reply(std::vector<std::string> pieces, bool end,
+                             std::shared_ptr<ScriptedStream::Probe> probe) {
+    return [pieces, end, probe](const http::Request&, const Router::Args&,
+                                http::BodySource&) -> net::awaitable<http::Response> {
+        http::Response res{200, {{"content-type", "text/event-stream"}}, {}, nullptr};
+        res.stream = std::make_shared<ScriptedStream>(pieces, end, probe);
+        co_return res;
+    };
+}
+
 // A small service: plain replies, a body echo, a slow reply and two streams.
 struct Fixture {
-    // Reports on the stream behind /endless. As its promise can be set once, a test may open that
-    // route only once.
+    // Report on the streams behind /finite and /endless, however many a test opens.
+    std::shared_ptr<ScriptedStream::Probe> finite_probe = std::make_shared<ScriptedStream::Probe>();
     std::shared_ptr<ScriptedStream::Probe> endless_probe = std::make_shared<ScriptedStream::Probe>();
     // Set by a handler on a server thread and read by the test thread, hence atomic; slow_release
     // goes the other way.
     std::atomic<bool> slow_entered{false};
     std::atomic<bool> slow_release{false};
 
-    // Builds a new router on each call. The handlers of /slow and /endless keep a pointer to this
-    // Fixture, so it must stay in place while they can run.
+    // Builds a new router on each call. The handler of /slow keeps a pointer to this Fixture, so it
+    // must stay in place while that handler can run.
     Router router() {
         Router r;
         r.add("/hello", Router::Method::get, reply(http::Response::text(200, "hello world")));
@@ -155,27 +198,12 @@
                   }
                   co_return http::Response::text(200, "slow done");
               });
-        r.add("/finite", Router::Method::get,
-              [](const http::Request&, const Router::Args&,
-                 http::BodySource&) -> net::awaitable<http::Response> {
-                  http::Response res{200, {{"content-type", "text/event-stream"}}, {}, nullptr};
-                  // The empty piece in the middle checks that it is not written as a chunk: a
-                  // chunk of length zero would end the body before "bc".
-                  res.stream = std::make_shared<ScriptedStream>(
-                      std::vector<std::string>{"a", "", "bc"}, true,
-                      std::make_shared<ScriptedStream::Probe>());
-                  co_return res;
-              });
-        r.add("/endless", Router::Method::get,
-              [this](const http::Request&, const Router::Args&,
-                     http::BodySource&) -> net::awaitable<http::Response> {
-                  http::Response res{200, {{"content-type", "text/event-stream"}}, {}, nullptr};
-                  // Sends "hi" and then waits until interrupted; the shared probe lets the test
-                  // see the interrupt and the destruction.
-                  res.stream = std::make_shared<ScriptedStream>(std::vector<std::string>{"hi"},
-                                                                false, endless_probe);
-                  co_return res;
-              });
+        // The empty piece in the middle checks that it is not written as a chunk: a chunk of length
+        // zero would end the body before "bc".
+        r.add("/finite", Router::Method::get, stream_reply({"a", "", "bc"}, true, finite_probe));
+        // Sends "hi" and then waits until interrupted; the shared probe lets the test see the
+        // interrupts and the destructions.
+        r.add("/endless", Router::Method::get, stream_reply({"hi"}, false, endless_probe));
         return r;
     }
 };
@@ -234,6 +262,16 @@
         return served_.get().has_value();
     }
 
+    // Opens /endless on a connection of its own. Once "hi" has arrived the stream has no pieces
+    // left, so its next step is the endless wait, which only an interrupt can end.
+    HttpClient open_endless() {
+        HttpClient c(port_);
+        c.send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(c.read_head().status, 200);
+        EXPECT_EQ(c.read_chunk(), "hi");
+        return c;
+    }
+
     std::unique_ptr<http::Metrics> counts_;  // outlives the server's tasks
     metrics::Registry registry_;
     net::io_context ioc_;
@@ -305,10 +343,16 @@
     auto stream_head = c.request("HEAD", "/endless");
     EXPECT_EQ(stream_head.status, 200);
     EXPECT_EQ(stream_head.header("content-type"), "text/event-stream");
-    // The probe's future becomes ready in the stream's destructor, so this proves that the server
-    // let go of a stream it never needed to run to its end.
-    EXPECT_EQ(f.endless_probe->destroyed.get_future().wait_for(2s), std::future_status::ready);
+    // The probe counts in the stream's destructor, so this proves that the server let go of a
+    // stream it never needed to run to its end.
+    EXPECT_TRUE(f.endless_probe->wait_destroyed(1, 2s));
+    EXPECT_EQ(f.endless_probe->opened(), 1);
     EXPECT_EQ(c.request("GET", "/hello").status, 200);
+
+    // A GET after the HEAD gets a stream of its own, which stays open.
+    HttpClient stream = open_endless();
+    EXPECT_EQ(f.endless_probe->opened(), 2);
+    EXPECT_EQ(f.endless_probe->destroyed(), 1);
 }
 
 TEST_F(ServeTest, ConnectionPersistenceFollowsVersionAndConnectionHeader) {
@@ -458,20 +502,72 @@
         EXPECT_FALSE(r.has_header("content-length"));
         EXPECT_EQ(r.body, "abc");  // read until the server closed
     }
+    // Each of the three requests had a stream of its own, and the server let go of every one after
+    // its last piece.
+    EXPECT_TRUE(f.finite_probe->wait_destroyed(3, 2s));
+    EXPECT_EQ(f.finite_probe->opened(), 3);
 }
 
 TEST_F(ServeTest, ClientLeavingCancelsTheStream) {
     start(f.router());
-    HttpClient c(port_);
-    c.send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
-    c.read_head();
-    // Once "hi" has arrived the stream has no pieces left, so its next step is the endless wait,
-    // which only an interrupt can end.
-    EXPECT_EQ(c.read_chunk(), "hi");
+    HttpClient c = open_endless();
     c.close();
     // Waiting for the destruction first means that the count read below is final.
-    EXPECT_EQ(f.endless_probe->destroyed.get_future().wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(f.endless_probe->cancelled, 1);
+    EXPECT_TRUE(f.endless_probe->wait_destroyed(1, 2s));
+    EXPECT_EQ(f.endless_probe->cancelled(), 1);
+}
+
+// Three clients on the same route: one that leaves ends its own stream and no other, whether it
+// closes the connection in order or resets it.
+TEST_F(ServeTest, ClientLeavingEndsOnlyItsOwnStream) {
+    HttpLimits limits;
+    limits.max_streams = 3;
+    start(f.router(), limits);
+    HttpClient closing = open_endless();
+    HttpClient resetting = open_endless();
+    HttpClient staying = open_endless();
+    EXPECT_EQ(f.endless_probe->opened(), 3);
+    EXPECT_EQ(f.endless_probe->destroyed(), 0);
+
+    closing.close();
+    EXPECT_TRUE(f.endless_probe->wait_destroyed(1, 2s));
+    // Exactly one: an interrupt that reached a neighbour as well would be counted here or show as
+    // a closed connection below.
+    EXPECT_EQ(f.endless_probe->cancelled(), 1);
+    EXPECT_FALSE(staying.wait_closed(100ms));
+
+    // A reset reaches the server as an error instead of an end of stream.
+    resetting.reset();
+    EXPECT_TRUE(f.endless_probe->wait_destroyed(2, 2s));
+    EXPECT_EQ(f.endless_probe->cancelled(), 2);
+    EXPECT_FALSE(staying.wait_closed(100ms));
+
+    // The last stream is still whole: the stop gives it a regular end.
+    stop_.request_stop();
+    EXPECT_EQ(staying.read_chunk(), "");
+    EXPECT_TRUE(staying.wait_closed(2s));
+    EXPECT_TRUE(f.endless_probe->wait_destroyed(3, 2s));
+    EXPECT_EQ(f.endless_probe->cancelled(), 3);
+}
+
+// The stop has to reach all open streams and not just one of them.
+TEST_F(ServeTest, StopEndsEveryOpenStream) {
+    HttpLimits limits;
+    limits.max_streams = 3;
+    start(f.router(), limits);
+    std::vector<HttpClient> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(open_endless());
+
+    stop_.request_stop();
+    for (auto& c : clients) {
+        // The closing chunk, and only then the end of the connection.
+        EXPECT_EQ(c.read_chunk(), "");
+        EXPECT_TRUE(c.wait_closed(2s));
+    }
+    EXPECT_TRUE(f.endless_probe->wait_destroyed(3, 2s));
+    EXPECT_EQ(f.endless_probe->opened(), 3);
+    EXPECT_EQ(f.endless_probe->cancelled(), 3);
+    EXPECT_TRUE(stop_and_wait());
 }
 
 // Puts three connections in different states before the stop: one idle between requests, one in
@@ -503,7 +599,7 @@
     // the client a regular end.
     EXPECT_EQ(stream.read_chunk(), "");  // the stream ends properly
     EXPECT_TRUE(stream.wait_closed(2s));
-    EXPECT_EQ(f.endless_probe->cancelled, 1);
+    EXPECT_EQ(f.endless_probe->cancelled(), 1);
     bool refused = false;
     // The listener closes on a server thread some time after the request, so the check is repeated
     // for about a second.
@@ -878,33 +974,28 @@
 
 // Past the stream cap a new stream is answered 503; a place frees when a stream ends.
 TEST_F(ServeTest, StreamCap) {
-    Router r = f.router();
-    // Uses its own route instead of /endless because several streams are opened here, and each
-    // needs a probe of its own.
-    r.add("/stream", Router::Method::get,
-          [](const http::Request&, const Router::Args&,
-             http::BodySource&) -> net::awaitable<http::Response> {
-              http::Response res{200, {{"content-type", "text/event-stream"}}, {}, nullptr};
-              res.stream = std::make_shared<ScriptedStream>(
-                  std::vector<std::string>{"hi"}, false, std::make_shared<ScriptedStream::Probe>());
-              co_return res;
-          });
     HttpLimits limits;
     limits.max_streams = 1;
-    start(std::move(r), limits);
-
-    // Opens a stream and hands back the client with the head; keeping the client keeps the
-    // connection, and so the stream, open.
+    start(f.router(), limits);
+
+    // Asks for a stream and hands back the client with the head, whatever its status; keeping the
+    // client keeps the connection, and so the stream, open.
     auto open = [this] {
         auto c = std::make_unique<HttpClient>(port_);
-        c->send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+        c->send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
         auto head = c->read_head();
         return std::make_pair(std::move(c), std::move(head));
     };
     auto [first, first_head] = open();
     EXPECT_EQ(first_head.status, 200);
+    EXPECT_EQ(first->read_chunk(), "hi");
     auto [second, second_head] = open();
     EXPECT_EQ(second_head.status, 503);
+    // The refused stream goes with its connection at the latest, and the one that holds the place
+    // is not interrupted for it.
+    second->close();
+    EXPECT_TRUE(f.endless_probe->wait_destroyed(1, 2s));
+    EXPECT_EQ(f.endless_probe->cancelled(), 0);
     // Plain requests are not subject to the stream cap.
     EXPECT_EQ(HttpClient(port_).request("GET", "/hello").status, 200);
 
@@ -915,6 +1006,9 @@
     int status = 0;
     while (status != 200 && std::chrono::steady_clock::now() < give_up) status = open().second.status;
     EXPECT_EQ(status, 200);
+    // No client is left, so every stream, served or refused, must be gone. Their number depends on
+    // how many attempts the loop needed.
+    EXPECT_TRUE(f.endless_probe->wait_destroyed(f.endless_probe->opened(), 2s));
 }
 
 // With a registry, every answered request is counted by route pattern, method and
